The main-window tests cover the question about unsaved changes only for Cancel and No, and they press the save key only while Save is disabled. A regression that loses the user's work on saving would therefore pass. I want saving covered through the application: the save key after a change, saving under a new name, saving as the answer to the question before another file opens, and an untitled document whose path prompt is cancelled. The Cancel and No cases should also confirm that no sidecars are written and that the modified state is right afterwards.

The table behind the question about unsaved changes has three rows. One answers Cancel and two answer No, and the only row that goes through File > Open answers No. No row takes the answer that writes the user's work to disk. That is the answer where a mistake costs the most, so it is the first gap to close.

The rows also check little after the question. Each one compares the question text and the path of the document that ends up open. If No wrote the changes anyway, the path would still be other.wav and the row would pass. If Cancel kept a.wav but dropped the modified flag, that row would pass too, although the user would no longer be warned about the changes.

The save key has a similar gap. It is pressed while nothing has changed, and the check afterwards looks for a.sbv alone. OnSaveDocument writes three sidecars, .txt, .sbv and .ass, after the WAV. Suppose a disabled Save still wrote a.txt: the present check sees no a.sbv and passes. A check over the three suffixes gets a list holding "txt" where it expects an empty one, and it fails.

I therefore want one helper that reports which sidecars exist beside a given name, in a fixed order. A test can then compare the result with the full list after a save, or with an empty list when nothing may be written. Comparing lists also makes a failure easier to read than three separate booleans, because the missing or unexpected suffix appears in the output. The helper belongs in the fixture because it needs the temporary folder.

For the question itself, I extend the existing table instead of writing a parallel one. The new rows are Cancel through File > Open, Yes through OpenDocumentFile and Yes through File > Open. A new column says whether a save is expected. The existing opened column also gains a use for the menu rows: the document must still be modified exactly when the other file was not opened.

Yes is the button I use for saving. The header says that Cancel returns false and that No gives the changes up, and the table already uses QMessageBox::No, so Yes is probably the third button of the prompt. I return it from the same askSaveChanges hook the present rows use, so no real prompt appears.

The rows share one temporary folder, so sidecars from one Yes row would still be there for the next. The second Yes row would then pass even if its own save did nothing. I delete the a.* sidecars at the end of each pass, after they have been compared. The WAV can stay, because these rows only mark the document as modified and its samples do not change.

Because the table uses only a mark, it cannot show that the changed samples reach the disk. A separate test cuts the first 100 of the 1000 frames, answers Yes, and opens other.wav. It expects 1000 frames there, then opens a.wav again and expects 900. Going through other.wav matters: the 900 frames then have to come from the file and cannot be what was left in memory. The question must be asked once in total, since other.wav has no changes when a.wav is reopened.

The save key deserves its own test next to the undo test, because the modified flag depends on which state was last saved. After Ctrl+X and Ctrl+S the document has 900 frames, and it must be unmodified with Save disabled. Ctrl+Z then gives 1000 frames and must turn the modified flag on, since the file now holds the cut version. Ctrl+Y goes back to 900 frames and must turn it off. A flag tied to the opened state instead of the saved one would fail at both steps.

Save As needs two answers in a row on the same document. With an empty std::optional, OnFileSaveAs should return false and leave both the path and the modified flag as they were. With copy.wav it should return true, move the document to that path and write the copy's three sidecars. I compare the bytes of a.wav before and after, and check that it gains no sidecars, because saving under a new name must leave the first file alone.

The last case combines the two prompts. An untitled document has no path, so answering Yes has to lead to the path prompt, and cancelling there means that nothing was saved. SaveModified is documented to return false when the save failed, so OpenDocumentFile must refuse to open other.wav. The test expects the question to name noname, one request for a path, and a document that is still untitled and modified. If the cancelled path prompt counted as success here, the user's changes would be lost without a warning.

I reach the untitled state by opening a.wav and calling OnFileNew, not by starting the application without a file. A start without a file can offer a recovery record left behind by an earlier run, and that could bring up a prompt the test does not expect. For the same reason, the tests that cut samples end with those samples saved.

I leave out a save that fails on an unwritable path. OnSaveDocument shows a separate message for each failed file, so one attempt could raise several modal boxes, and a catcher meant for a single message would probably leave the test blocked. I also do not assert the path that askSavePath receives as its proposal, because the header only says that it may be empty.

All of this uses entry points the application already has: the key events, OnFileSaveAs, OnFileNew, OpenDocumentFile and the replaceable prompts. The program itself needs no change. The description at the top has to mention saving and the askSavePath hook, since it lists what the tests cover and which prompts they replace.

@@ -1,11 +1,11 @@
 /*
  * Tests the whole application through CtarnApp: the menu and toolbar layout, the window title, a
  * view setting kept across starts, a failing command line, shortcuts against enabled states, undo
- * and redo, the console bar, the about box, and the save prompt before opening another file. A
+ * and redo, saving, the console bar, the about box, and the prompt before opening another file. A
  * member initializer clears the stored settings before the app is built, so each case starts from
  * empty settings. The fixture also writes two identical 1000-frame stereo WAV files into a
- * temporary folder. MessageCatcher closes modal message boxes, and the app's askSaveChanges and
- * askOpenPath hooks replace the save and open prompts.
+ * temporary folder. MessageCatcher closes modal message boxes, and the app's askSaveChanges,
+ * askSavePath and askOpenPath hooks replace the save and open prompts.
  */
 #include "app/CMainFrame.h"
 
@@ -85,6 +85,29 @@
     }
 
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    /// The suffixes of the files that a save writes beside the WAV file.
+    static inline const QStringList kSidecars = {"txt", "sbv", "ass"};
+
+    /// The suffixes of the sidecars that exist for `name`.wav, in the order of kSidecars.
+    QStringList Sidecars(const QString& name) const {
+        QStringList found;
+        for (const QString& suffix : kSidecars) {
+            if (QFile::exists(dir.filePath(name + "." + suffix))) {
+                found << suffix;
+            }
+        }
+        return found;
+    }
+
+    /// Cuts the first 100 frames of the app's document, so that it differs from its file.
+    void CutStart() {
+        CtarnDoc& doc = app.Document();
+        doc.SetSelection(0, 100);
+        doc.OnEditCut();
+        ASSERT_EQ(doc.GetRecording().Frames(), kFrames - 100);
+        ASSERT_TRUE(doc.IsModified());
+    }
 
     /// Opens a.wav as if named on the command line and waits until keys reach the window.
     void OpenA() {
@@ -273,7 +296,7 @@
     // Save is off while nothing changed: its key must not write the sidecars.
     EXPECT_FALSE(frame.Action(kFileSave)->isEnabled());
     QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(QFile::exists(QFileInfo(doc.File().GetPathName()).path() + "/a.sbv"));
+    EXPECT_EQ(Sidecars("a"), QStringList());
 
     doc.SetSelection(0, 100);
     frame.RefreshCommandStates();
@@ -330,6 +353,38 @@
     EXPECT_EQ(frame.Action(kEditRedo)->statusTip(), QStringLiteral("重做上次撤消的操作"));
 }
 
+TEST_F(MainFrameTest, SaveKeyMakesTheStateTheSavedOne) {
+    OpenA();
+    CMainFrame& frame = app.MainFrame();
+    CtarnDoc& doc = app.Document();
+    doc.SetSelection(0, 100);
+    frame.RefreshCommandStates();
+    QTest::keyClick(&frame, Qt::Key_X, Qt::ControlModifier);
+    ASSERT_TRUE(doc.IsModified());
+    EXPECT_TRUE(frame.Action(kFileSave)->isEnabled());
+
+    // The first row saves the cut. Undo then leaves the saved state, and redo returns to it.
+    const struct {
+        Qt::Key key;
+        int frames;
+        bool modified;
+    } keys[] = {
+        {Qt::Key_S, kFrames - 100, false},
+        {Qt::Key_Z, kFrames, true},
+        {Qt::Key_Y, kFrames - 100, false},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(int(k.key));
+        QTest::keyClick(&frame, k.key, Qt::ControlModifier);
+        EXPECT_EQ(doc.GetRecording().Frames(), k.frames);
+        EXPECT_EQ(doc.IsModified(), k.modified);
+        EXPECT_EQ(frame.isWindowModified(), k.modified);
+        EXPECT_EQ(frame.Action(kFileSave)->isEnabled(), k.modified);
+    }
+    EXPECT_EQ(Sidecars("a"), kSidecars);
+    EXPECT_EQ(doc.File().GetPathName(), Path("a.wav"));
+}
+
 TEST_F(MainFrameTest, ControlBarToggles) {
     OpenA();
     CMainFrame& frame = app.MainFrame();
@@ -377,11 +432,15 @@
         QMessageBox::StandardButton answer;
         bool opened;
         const char* path;
-        bool menu; ///< through File > Open and its file dialog
+        bool menu;  ///< through File > Open and its file dialog
+        bool saved; ///< whether a.wav is saved, with its sidecars
     } cases[] = {
-        {"cancel keeps the old document", QMessageBox::Cancel, false, "a.wav", false},
-        {"no opens the other file", QMessageBox::No, true, "other.wav", false},
-        {"file open asks once", QMessageBox::No, true, "other.wav", true},
+        {"cancel keeps the old document", QMessageBox::Cancel, false, "a.wav", false, false},
+        {"no opens the other file", QMessageBox::No, true, "other.wav", false, false},
+        {"yes saves, then opens", QMessageBox::Yes, true, "other.wav", false, true},
+        {"file open asks once", QMessageBox::No, true, "other.wav", true, false},
+        {"file open cancelled", QMessageBox::Cancel, false, "a.wav", true, false},
+        {"file open saves first", QMessageBox::Yes, true, "other.wav", true, true},
     };
     // Each case builds its own app over a.wav and marks it modified, so opening must ask first.
     for (const auto& c : cases) {
@@ -407,7 +466,75 @@
         // must not ask a second time.
         EXPECT_EQ(questions, QStringList{QStringLiteral("Save changes to a.wav?")});
         EXPECT_EQ(local.Document().File().GetPathName(), Path(c.path));
-    }
+        // The mark stays with the old document and does not pass to the one opened.
+        EXPECT_EQ(local.Document().IsModified(), !c.opened);
+        EXPECT_EQ(Sidecars("a"), c.saved ? kSidecars : QStringList());
+        // The next case must not find the sidecars of this one.
+        for (const QString& suffix : kSidecars) {
+            QFile::remove(Path("a.") + suffix);
+        }
+    }
+}
+
+TEST_F(MainFrameTest, SavingAtTheQuestionKeepsTheChanges) {
+    ASSERT_TRUE(app.InitInstance({QStringLiteral("tarn"), Path("a.wav")}));
+    CutStart();
+    int asked = 0;
+    app.askSaveChanges = [&](const QString&) {
+        ++asked;
+        return QMessageBox::Yes;
+    };
+    ASSERT_TRUE(app.OpenDocumentFile(Path("other.wav")));
+    EXPECT_EQ(app.Document().GetRecording().Frames(), kFrames);
+    // a.wav comes back from the disk with the cut in it, and nothing is left to ask about.
+    ASSERT_TRUE(app.OpenDocumentFile(Path("a.wav")));
+    EXPECT_EQ(app.Document().GetRecording().Frames(), kFrames - 100);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(MainFrameTest, SaveAsLeavesTheFirstFileAlone) {
+    ASSERT_TRUE(app.InitInstance({QStringLiteral("tarn"), Path("a.wav")}));
+    const QByteArray original = wav::ReadFile(Path("a.wav"));
+    CtarnDoc& doc = app.Document();
+    CutStart();
+
+    // Cancel at the path prompt saves nothing and keeps the changes.
+    app.askSavePath = [](const QString&) { return std::optional<QString>(); };
+    EXPECT_FALSE(app.OnFileSaveAs());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.File().GetPathName(), Path("a.wav"));
+
+    app.askSavePath = [&](const QString&) { return std::optional<QString>(Path("copy.wav")); };
+    EXPECT_TRUE(app.OnFileSaveAs());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.File().GetPathName(), Path("copy.wav"));
+    EXPECT_EQ(Sidecars("copy"), kSidecars);
+    EXPECT_EQ(wav::ReadFile(Path("a.wav")), original);
+    EXPECT_EQ(Sidecars("a"), QStringList());
+}
+
+TEST_F(MainFrameTest, UntitledChangesStayWhenNoPathIsChosen) {
+    ASSERT_TRUE(app.InitInstance({QStringLiteral("tarn"), Path("a.wav")}));
+    app.OnFileNew();
+    CtarnDoc& doc = app.Document();
+    ASSERT_TRUE(doc.File().GetPathName().isEmpty());
+    doc.SetModifiedFlag(true);
+    QStringList questions;
+    app.askSaveChanges = [&](const QString& q) {
+        questions << q;
+        return QMessageBox::Yes;
+    };
+    int pathsAsked = 0;
+    app.askSavePath = [&](const QString&) {
+        ++pathsAsked;
+        return std::optional<QString>();
+    };
+    // Yes needs a path here. Without one nothing is saved, so the other file must not open.
+    EXPECT_FALSE(app.OpenDocumentFile(Path("other.wav")));
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Save changes to noname?")});
+    EXPECT_EQ(pathsAsked, 1);
+    EXPECT_TRUE(doc.File().GetPathName().isEmpty());
+    EXPECT_TRUE(doc.IsModified());
 }
 
 } // namespace
